Forgetting a folder erases its index rows one at a time, each as a write of its own. A large folder therefore costs as many commits as it has items, and a crash or failed write halfway leaves the store with part of the tree, possibly items whose folder row is gone. The store should keep either the whole forgotten tree or none of it, with one log line when that fails, while memory forgets it regardless. The clean-up of damaged records and of outdated deleted-file notes while an index loads should likewise be one write each.

`forget` works by recursion. For a known id it copies the ids of the children, calls itself for each, then takes the item's name off its parent, calls `store->erase` for its own row and drops the record. Every level therefore makes its own store write, and no transaction surrounds them. The store commits each write as it is made, unless a caller has opened a transaction around the call.

This matters in two ways. The first is cost: a folder of ten thousand files means ten thousand and one separate commits, and on a disk that syncs every commit this is probably the slowest part of taking in a remote delete. The second is what an interruption leaves behind, because the rows of one tree disappear one after another and any point in between can become the stored state.

Take a folder F that holds `a.txt`, `b.txt` and a folder `sub`, which holds `c.txt`. The present code erases the rows in the order `a.txt`, `b.txt`, `c.txt`, `sub`, F, with five writes. If the process is killed after the second one, the store still has F, `sub` and `c.txt`, but the two files are gone from it. The next start then loads a tree that is neither the one before the forget nor the one after it.

A failed write is worse than a crash here. Suppose that erasing the row of `sub` fails and the others succeed. The present code tells the failure through `remember_failed` and goes on, so the row of F is erased too. The store is left with `sub`, whose parent no longer has a row, and nothing in `forget` comes back to it, because memory has already dropped the record.

`ReplicaStore::Transaction` is made for this: it keeps several writes when `commit` is called, undoes them otherwise, and it nests. Nesting is important because `forget` is probably also called while a larger piece of work has a transaction open. In that case the inner one joins the outer one, and the caller's own grouping still decides what is finally kept.

The smallest step would be to open a transaction at the top of the recursive `forget`. That would nest one transaction per level and per item, so the cost would only change its form, and a failure deep down would undo its own level while the outer levels went on to commit. I prefer to separate the two jobs. First a loop takes the tree out of memory and collects the ids, then a single transaction erases the rows of those ids.

The loop keeps a list of pending ids. It takes one, looks up its record, removes its name from the parent's map if that name still leads to this id, queues its children, and erases both its entry in `children` and its record. An id without a record is passed over, so an unknown id still changes nothing: `gone` stays empty and the store is not touched. The check on the name is the same one that the present code makes, so a name that another item has taken over is left alone.

Two details need care. The `id` parameter may be a reference into the very record that is being erased, so the loop works on a copy from its first line. And since a folder is now handled before its children, the map of names under it is already gone when a child is reached. For this reason the siblings are looked up with `find` and not with `operator[]`, which would create an empty entry for the folder that was just forgotten.

For the example, `gone` ends up as F, `sub`, `c.txt`, `b.txt`, `a.txt`. The present code erases descendants before their folder, and this order protects something only as long as each erase is committed alone. Inside one transaction no reader of the store sees the steps between, so I don't keep the order. If the process is killed during the five erases, all five rows are still there at the next start, and if it is killed after the commit, none are.

When one of the erases fails, `write_as_one` returns at once with that error, and the transaction is undone as it goes out of scope. The log gets one line where the present code could give one per row. Memory forgets the tree either way, as it does today. The difference is that the store then holds the complete old tree, which still hangs together. I think this is the better state to start from than a partial one, although how the first scan treats such rows is decided elsewhere and still has to be checked.

`load` has the same pattern twice. In the loop over the stored records, each one that fails `sound` is told and erased on its own, and in the part on `deleted_away`, each fingerprint that no longer matches a file is erased on its own. Both can collect first and write once. With three damaged records there are three "dropped a damaged index record" lines as before, but one write instead of three.

For the damaged records I move `r.id` into the list after the message has been made, and the `continue` that follows leaves the moved-from record unused. If that write fails, the damaged records are still kept out of memory, and they are met again at the next start. This already holds today for a single record whose erase fails; now it holds for the group. The outdated notes behave in the same way, since only matching fingerprints are put into `d.deleted_away`.

The shared part is small enough for one template beside `Index`, taking the store, the rows and a function that writes one row. It returns early without rows, because the usual load finds nothing to clean up and shouldn't open a transaction for that. As it takes the store and not the replica's state, it needs no new declaration in a header, and each caller keeps its own call to `remember_failed`.

A test should build a folder with a nested folder, have the service delete it, and check after a restart that no row of the tree is left. It should also forget a single file and see its siblings stay. The failure case is the most telling one: if the erase of one row in the middle is made to fail, for instance by a trigger in the SQLite file, the store must still hold every row of the tree and the log must have exactly one "can't save the index" line for it. For `load`, a store with two damaged records and one sound one should come up with the sound one alone, and a second start should report nothing.

@@ -25,6 +25,19 @@
 namespace json = types::json;
 
 namespace {
+
+// Calls write for each of the rows inside one transaction, so that the store keeps all of these
+// writes or none. It stops at the first error and returns it; the transaction is then undone as it
+// goes out of scope. Without rows the store isn't touched.
+template <class Rows, class Write>
+std::expected<void, std::string> write_as_one(ReplicaStore& store, const Rows& rows, Write write) {
+  if (rows.empty()) return {};
+  ReplicaStore::Transaction t(store);
+  for (const auto& row : rows) {
+    if (std::expected<void, std::string> w = write(row); !w) return w;
+  }
+  return t.commit();
+}
 
 // The index file of earlier versions.
 struct Index {
@@ -122,27 +135,36 @@
   say(fmt::format("{}: can't save the index: {}", d.domain.displayName, why));
 }
 
-// Removes the item and everything below it, from memory and from the store. Descendants go first,
-// so their rows are erased before that of the folder they belong to. An unknown id changes
-// nothing.
+// Removes the item and everything below it, from memory and from the store. In the store this is
+// one write: a crash or an error on the way leaves the rows of the whole tree there, never a part
+// of them. Memory forgets the tree in either case. An unknown id changes nothing.
 void Replica::Impl::forget(DomainState& d, const std::string& id) {
-  auto it = d.records.find(id);
-  if (it == d.records.end()) return;
-  if (auto kids = d.children.find(id); kids != d.children.end()) {
-    // The ids are copied because each nested call erases its own entry from the very map being
-    // walked.
-    std::vector<std::string> ids;
-    for (const auto& [name, kid] : kids->second) ids.push_back(kid);
-    for (const auto& kid : ids) forget(d, kid);
-    d.children.erase(id);
-  }
-  auto& siblings = d.children[it->second.parent];
-  if (auto s = siblings.find(it->second.name); s != siblings.end() && s->second == id) {
-    siblings.erase(s);
-  }
-  if (auto w = store->erase(d.domain.identifier.rawValue, id); !w) remember_failed(d, w.error());
-  // Kept last: until here the parent and the name are still read through this iterator.
-  d.records.erase(it);
+  // Copies of the ids, since the records and the names they come from are erased on the way; the
+  // parameter itself may refer into one of them.
+  std::vector<std::string> pending{id};
+  std::vector<std::string> gone;
+  while (!pending.empty()) {
+    std::string at = std::move(pending.back());
+    pending.pop_back();
+    auto it = d.records.find(at);
+    if (it == d.records.end()) continue;
+    // Below the first item the parent's names are gone already. They are looked up with find, as
+    // operator[] would make an empty entry for a folder just forgotten.
+    if (auto siblings = d.children.find(it->second.parent); siblings != d.children.end()) {
+      auto s = siblings->second.find(it->second.name);
+      if (s != siblings->second.end() && s->second == at) siblings->second.erase(s);
+    }
+    if (auto kids = d.children.find(at); kids != d.children.end()) {
+      for (const auto& [name, kid] : kids->second) pending.push_back(kid);
+      d.children.erase(kids);
+    }
+    d.records.erase(it);
+    gone.push_back(std::move(at));
+  }
+  const std::string& key = d.domain.identifier.rawValue;
+  auto w = write_as_one(*store, gone,
+                        [&](const std::string& row) { return store->erase(key, row); });
+  if (!w) remember_failed(d, w.error());
 }
 
 // Gives each domain in the list a folder name, in the list's order. The first pass keeps names
@@ -245,16 +267,22 @@
   if (anchor) d.anchor = platform::dataOf(*anchor);
   // Comes before the loop because it may fill both the records and the anchor from the old file.
   migrate(d, *records);
+  std::vector<std::string> damaged;
   for (auto& r : *records) {
     if (!sound(r)) {
       say(fmt::format("{}: dropped a damaged index record of \"{}\"", d.domain.displayName,
                       r.name));
-      // Erased from the store too, so the same record isn't met again at the next start.
-      if (auto w = store->erase(key, r.id); !w) remember_failed(d, w.error());
+      damaged.push_back(std::move(r.id));
       continue;
     }
     d.children[r.parent][r.name] = r.id;
     d.records[r.id] = std::move(r);
+  }
+  // Erased from the store too, so the same records aren't met again at the next start.
+  if (auto w = write_as_one(*store, damaged,
+                            [&](const std::string& id) { return store->erase(key, id); });
+      !w) {
+    remember_failed(d, w.error());
   }
   // Changes held when it stopped are tried again after the first scan.
   if (auto held = store->held(key)) {
@@ -270,13 +298,20 @@
     // Looked up only when rows exist, and compared by whole fingerprint: an inode number can be
     // reused by another file, whose size or time then differs.
     const auto here = inodes(d);
+    std::vector<std::uint64_t> outdated;
     for (const auto& fp : *away) {
       auto at = here.find(fp.ino);
       if (at != here.end() && at->second.fp == fp) {
         d.deleted_away[fp.ino] = fp;
-      } else if (auto w = store->erase_deleted_away(key, fp.ino); !w) {
-        remember_failed(d, w.error());
+      } else {
+        outdated.push_back(fp.ino);
       }
+    }
+    if (auto w = write_as_one(
+            *store, outdated,
+            [&](std::uint64_t ino) { return store->erase_deleted_away(key, ino); });
+        !w) {
+      remember_failed(d, w.error());
     }
   }
 }
